In `copyAcross`, the input descriptor is closed by hand on two separate paths, the output descriptor begins as -1 and is filled in from inside a nested block, and the loop that looks for a free temp name tests that same variable in its condition. A reader has to trace every path to see that nothing leaks, and a new early return could easily leak a descriptor. Make the lifetime of both descriptors evident and the temp-name search readable by itself. Results, temp names, open flags and the handling of a failed close must stay as they are.

`copyAcross` is the slow way of moving a file: it opens the source, makes a temp file beside the target, copies the bytes and renames the copy into place. I think its logic is right, but its resource handling is C-style. `in` and `out` are plain `int` values, and the function closes `in` in one place when no temp file can be made and in another after `copyRange`. Nothing in the code says who owns either descriptor.

The search for a temp name adds to this. `out` is declared as -1, a bare block opens so that `WorkingTree::Step` has a short life, and the `for` condition mixes `out < 0` with the limit on `n`. After the loop, `out >= 0` decides whether to record the file, and after the block `out < 0` decides whether to give up. One variable therefore serves as loop control, as success flag and as resource, and it is tested four times before any byte is copied.

I want the two concerns apart. A small `Descriptor` class owns one open descriptor and closes it in its destructor, so each early return in `copyAcross` is safe without a cleanup line of its own. The search becomes `createScratch`, which returns a descriptor or -1. The `Step` can then simply live as long as that function does, which is what the bare block was there to arrange.

The close of `out` cannot be left to a destructor alone. Some file systems report a write error only at `close`, and the present code rightly turns such a failure into `ok = false` before the rename. `Descriptor` therefore has a `close()` that reports success, and `ok` becomes the copy having succeeded and `out.close()` having succeeded. `close()` sets the member to -1 through `std::exchange` before it calls the system, so the destructor does not close the same number twice, even when `::close` fails.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and that route needs a wrapper type for the handle anyway. A `goto` to a shared cleanup label would centralise the closes but would still leave ownership unstated. Keeping the nested block and only wrapping `in` would fix half of the problem, because the loop would go on steering itself by `out`. A class with one member, in the anonymous namespace, is the smallest thing that settles both.

Take a target directory where `tmp.tmp` already exists and `tmp1.tmp` does not. Today the pass with `n` equal to 0 gets -1 with `EEXIST`, the pass with `n` equal to 1 opens `tmp1.tmp` as, say, descriptor 8, and the loop ends because `out < 0` is no longer true. The file is recorded after the loop. In `createScratch` the same two `openat` calls happen in the same order; the second one records `tmp1.tmp` and returns 8 at once. The recording still falls inside the `Step` that covers the creation, so a signal that is held off for the step cannot land between the two.

Now take a source opened as descriptor 7 and a target directory that refuses new files with `EACCES`. Today the loop breaks with `out` at -1, descriptor 7 is closed by hand and the function returns false. Afterwards `createScratch` breaks on the same error and returns -1, `out` is empty, the function returns false, and the destructor of `in` closes descriptor 7. If all 100000 names are taken, both forms likewise end with -1 and false.

The moment of closing shifts slightly, and I accept that. `in` now stays open until `copyAcross` returns rather than being closed straight after the copy. When `copyRange` returns -1, `out.close()` is skipped, so the temp file is unlinked while its descriptor is still open. POSIX allows both, and the descriptors go as soon as the function returns. Both objects are declared before the second `Step`, so they are destroyed after it, which means the step is not prolonged by the closes.

For a caller nothing differs. `BuiltinInterpreter` promises that a failed `copy` leaves the source in place and the target unchanged. The condition that guards the rename here keeps its meaning: a failed copy or a failed close makes `ok` false, the `renameat` is not reached, and the temp file is unlinked. The `openat` flags, the mode 0666 and the spelling of the names carry over as they stand.

A test should pin that behaviour rather than the new class. With source and target on different file systems, it can put a `tmp.tmp` beside the target and check that this file keeps its bytes while the target receives the new ones. A second case can make the target directory read-only, expect false, and compare the number of open descriptors before and after. The failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "host/builtin_interpreter.h"
 #include "host/posix_io.h"
@@ -17,30 +18,53 @@
 using posix::Place;
 using posix::WorkingTree;
 
+// Owns an open descriptor, or none (-1), and closes it when it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now, for a caller that must know whether that succeeded.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Makes a new file in `dir` under the first free temp name, which `scratch` receives, and
+// records it as unfinished in the same step. Returns its descriptor, or -1.
+int createScratch(WorkingTree& tree, int dir, std::string& scratch) {
+  WorkingTree::Step step(tree);
+  for (int n = 0; n < 100000; ++n) {
+    scratch = n == 0 ? "tmp.tmp" : "tmp" + std::to_string(n) + ".tmp";
+    int fd = ::openat(dir, scratch.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      tree.addUnfinished(dir, scratch);
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
 // Moves a file to another file system: a copy made next to the target, exclusively, then
 // renamed over it, so the target holds its old bytes or all the new ones at every instant.
 bool copyAcross(WorkingTree& tree, const Place& from, const Place& to) {
-  int in = ::openat(from.dir, from.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return false;
+  Descriptor in(::openat(from.dir, from.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in) return false;
   std::string scratch;
-  int out = -1;
-  {
-    WorkingTree::Step step(tree);
-    for (int n = 0; out < 0 && n < 100000; ++n) {
-      scratch = n == 0 ? "tmp.tmp" : "tmp" + std::to_string(n) + ".tmp";
-      out = ::openat(to.dir, scratch.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (out < 0 && errno != EEXIST) break;
-    }
-    if (out >= 0) tree.addUnfinished(to.dir, scratch);
-  }
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  bool ok = posix::copyRange(in, 0, out, std::numeric_limits<int64_t>::max()) >= 0;
-  ::close(in);
-  if (::close(out) != 0) ok = false;
+  Descriptor out(createScratch(tree, to.dir, scratch));
+  if (!out) return false;
+  // A write may fail as late as the close, so the copy is whole only once that succeeds.
+  bool ok = posix::copyRange(in.get(), 0, out.get(), std::numeric_limits<int64_t>::max()) >= 0 &&
+            out.close();
   WorkingTree::Step step(tree);
   ok = ok && ::renameat(to.dir, scratch.c_str(), to.dir, to.leaf.c_str()) == 0;
   if (!ok) ::unlinkat(to.dir, scratch.c_str(), 0);
